When the word tables cannot be filled, the build stops at the first short table and says only how many candidates it had. A shortfall usually comes from the installed dictionaries, so whoever fixes it has to rebuild again and again to find the next short table, with no hint of the cause.

Please make the `std::runtime_error` from `Build` cover every short table at once. For each, give the number of missing rows, where its candidates came from, and which common base words yielded no usable form. A successful build must produce the same tables.

`Build` walks `Layout()` and calls `Pick` on the candidates of each table. `Pick` prints one count to stderr, then throws as soon as a table has fewer candidates than rows. The throw leaves the loop in `Build`, so no later table is looked at. The message has the form "table X: only N candidates for M rows", and nothing else survives the failure.

That is a poor fit for how shortages arise. The row counts in `Layout` are fixed, while the candidates depend on the WordNet files and on the word list passed to `Build`; `main.cpp` reads that list from paths given as an argument. `Derived`, `AddShaped` and the adjective loop in `Adverbs` all drop a form when `Knows` is false. One thin dictionary therefore tends to starve several tables together, and the present code reveals them one run at a time.

An empty word list shows this clearly. Suppose the noun lemmas fill their 31021 rows. Then `pluralnouns` has no candidates, because every plural has to pass `Knows`, and the exception reads "table pluralnouns: only 0 candidates for 25711 rows". Nothing says that `verbspast`, `verbsing` and `verbspresent` are empty for the same reason, nor that any plural was refused.

The first part of the remedy is to let the loop in `Build` finish. `Pick` takes a vector of shortage descriptions, appends to it when the table is short, and returns no words for that table. After the last table, `Build` throws one `std::runtime_error` with all descriptions joined by newlines. For the empty list, the message then holds an entry for each of those four tables, and for any later table that falls short as well. The partly filled `tables` vector never escapes, because the throw comes before the return.

I considered a separate checking pass ahead of the picking. It would avoid sorting tables that are about to be thrown away, but it would put the size comparison in one place and the selection that relies on it in another. Sorting a few extra tables on a run that fails anyway costs little, so I keep the check inside `Pick`. The stderr count also stays there and still prints before the check, so a failing run now shows a count for every table.

The second part is knowing where candidates came from. `Rank` already travels with each word into the map, so it is the natural carrier for a source: a lemma, a spelling rule, the exception list, or a lemma of another class taken for its ending. The source must stay out of `Key`. If it took part in the comparison, it could change which words are chosen, and a successful build has to give the same tables as today. I put the new field last in `Rank`, so the order of the existing initialisers in `RankOf` holds.

When one word arrives by two routes, `Add` keeps the better rank, and the source goes with it. On an exact tie the first arrival stays. A past form that the rule produces and the exception list repeats for the same verb therefore counts as a rule form. That makes the per-source numbers add up to the candidate total, which matters more to someone reading them than crediting both routes. Sources that contributed nothing are simply left out of the description.

The third part is what the table lost. My first thought is to count every form that `Knows` refuses, but that number would be mostly noise. The spelling rules deliberately return several variants, and the word list is there to reject the wrong ones, so a healthy dictionary refuses a great many forms too. What points to a gap is a base word from which nothing survives. I therefore record base words rather than forms, and show the commonest five by the same ordering that picks the tables.

For `Derived`, a base can only be judged after both loops. Take the verb "go" with a word list that has "went" but not "goed". The rule may offer "goed", which is refused, but the exception entry "went" then supplies a form, so "go" must not be reported. If the list has neither, and no other past form of "go", then "go" is reported. Noting the loss inside the first loop would wrongly accuse nearly every irregular verb, so I collect the covered bases in a set and compare it with the lemmas at the end.

`Adverbs` has a different trap. It starts from the adverb lemmas, which are taken without asking the word list, and then adds forms derived from adjectives. An "-ly" form may be unknown to the word list and yet already be present as an adverb lemma. Its adjective has lost nothing, so the test for a covered base has to ask whether the table contains the form, not whether the word list knows it. The same question also handles a known form that `Add` rejects for being too short: that base really has nothing usable in the table.

These three places share the step of adding the known forms and learning whether any of them is in the table, so one helper on `Builder` serves them all. The filters keep their meaning. In `AddShaped` a lemma must still be more than two letters longer than the ending, so "sing" is still skipped for "ing" and "charming" is still taken at tier 1 when the word list has it. If the list does not have "charming", today it vanishes silently; now it joins the base words without a usable form.

`Pick` also contains the sort by commonness, and the description needs the same ordering for its examples. I move that sort into a function that returns at most a given number of words, and both callers use it. For a table with enough candidates, `Pick` asks for `rows` words and sorts them alphabetically, exactly as it does now. Because the key ends in the word itself, no two candidates tie, and the selection is identical.

The opening words of each entry stay as they are, so a message still begins "table X: only N candidates for M rows"; the missing count and the indented detail lines follow. A caller that catches `std::runtime_error` needs no change, but one that compares the complete text would notice. One limit deserves a mention: many adjectives have no adverb at all, so for `adverbs` the number of base words without a form is a generous upper bound. The common examples are more telling there than the count. The two comments that say `Pick` throws also have to be corrected.

A test should give `Build` a small database that leaves several tables short and check that one exception names each of them. It should also check that an irregular verb whose past tense is in the word list is absent from the base words reported for `verbspast`, and that the per-source counts add up to the candidate total. For the successful path, the most valuable check is that the tables built from the installed sources are the same word for word as before.

@@ -15,8 +15,8 @@
 
 using wordnet::Pos;
 
-// Fixed row count per table. Build fills tables in this order, and Pick throws when a table has
-// fewer candidates than rows.
+// Fixed row count per table. Build fills tables in this order, and throws after the last one when
+// any table has fewer candidates than rows.
 const std::vector<std::pair<std::string, int>>& Layout() {
     static const std::vector<std::pair<std::string, int>> layout = {
         {"nouns", 31021}, {"pluralnouns", 25711}, {"verbspast", 8959}, {"verbsing", 8460},   {"verbspresent", 5947},
@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// How a candidate got into its table. A shortage lists the sources in this order.
+enum class Source { Lemma, Rule, Exception, Ending };
+
+std::string SourceName(Source source) {
+    switch (source) {
+        case Source::Lemma: return "lemmas";
+        case Source::Rule: return "forms by spelling rule";
+        case Source::Exception: return "forms from the exception list";
+        case Source::Ending: return "words with the right ending";
+    }
+    return "";
+}
 
 // Commonness order: tier, corpus frequency, number of senses, known to the
 // word list, shorter first, then a hash so that ties do not favour the start
@@ -48,6 +61,8 @@
     int tagged = 0;
     int senses = 0;
     bool known = false;
+    // Only for describing a shortage; it is no part of the key, so it never affects the order.
+    Source source = Source::Lemma;
     // Tuples compare field by field, so negating tagged and senses puts higher counts first. At
     // equal tier, tagged 40 beats tagged 3 whatever the senses; only ties reach the known flag,
     // the length and the hash. The word itself ends the key, so no two candidates compare equal.
@@ -73,28 +88,57 @@
         auto [it, fresh] = m_ranks.emplace(word, rank);
         if (!fresh && rank.Key(word) < it->second.Key(word)) it->second = rank;
     }
-    std::vector<std::string> Pick(const std::string& table, int rows) const {
+    bool Has(const std::string& word) const { return m_ranks.count(word) > 0; }
+    // Notes a base word that gives the table no form. When a word is noted twice, the first rank
+    // stays.
+    void Miss(const std::string& base, const Rank& rank) { m_missed.emplace(base, rank); }
+    // Too few candidates is an error, not a short table: the description goes to `shortages`, and
+    // the caller must throw once it has been through all tables.
+    std::vector<std::string> Pick(const std::string& table, int rows, std::vector<std::string>& shortages) const {
+        std::fprintf(stderr, "%s: %zu candidates for %d rows\n", table.c_str(), m_ranks.size(), rows);
+        if (static_cast<int>(m_ranks.size()) < rows) {
+            shortages.push_back(Shortage(table, rows));
+            return {};
+        }
+        // The most common words are chosen, then re-sorted alphabetically for storage.
+        std::vector<std::string> words = Commonest(m_ranks, static_cast<std::size_t>(rows));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+private:
+    // At most `count` words of `ranks`, the most common first.
+    static std::vector<std::string> Commonest(const std::map<std::string, Rank>& ranks, std::size_t count) {
         // Each entry pairs a word's full sort key with the word; the key type is whatever
         // Rank::Key returns.
         std::vector<std::pair<decltype(Rank().Key("")), std::string>> ranked;
-        for (const auto& [word, rank] : m_ranks) ranked.emplace_back(rank.Key(word), word);
-        std::fprintf(stderr, "%s: %zu candidates for %d rows\n", table.c_str(), ranked.size(), rows);
-        // Too few candidates is an error, not a short table, so every table comes out with exactly
-        // its row count.
-        if (static_cast<int>(ranked.size()) < rows)
-            throw std::runtime_error("table " + table + ": only " + std::to_string(ranked.size()) + " candidates for " +
-                                     std::to_string(rows) + " rows");
-        // After this sort the first `rows` entries are the most common words; they are then
-        // re-sorted alphabetically for storage.
+        for (const auto& [word, rank] : ranks) ranked.emplace_back(rank.Key(word), word);
         std::sort(ranked.begin(), ranked.end());
         std::vector<std::string> words;
-        for (int i = 0; i < rows; ++i) words.push_back(ranked[static_cast<std::size_t>(i)].second);
-        std::sort(words.begin(), words.end());
+        for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) words.push_back(ranked[i].second);
         return words;
     }
 
-private:
+    // One line with the numbers, then indented lines: the candidates by source, and the base words
+    // that gave nothing with the commonest of them as examples.
+    std::string Shortage(const std::string& table, int rows) const {
+        constexpr std::size_t kExamples = 5;
+        std::string text = "table " + table + ": only " + std::to_string(m_ranks.size()) + " candidates for " +
+                           std::to_string(rows) + " rows, " +
+                           std::to_string(rows - static_cast<int>(m_ranks.size())) + " missing";
+        std::map<Source, int> counts;
+        for (const auto& [word, rank] : m_ranks) ++counts[rank.source];
+        for (const auto& [source, count] : counts) text += "\n  " + std::to_string(count) + " " + SourceName(source);
+        if (m_missed.empty()) return text;
+        text += "\n  " + std::to_string(m_missed.size()) + " base words without a usable form, commonest first:";
+        for (const std::string& base : Commonest(m_missed, kExamples)) text += " " + base;
+        if (m_missed.size() > kExamples) text += " ...";
+        return text;
+    }
+
     std::map<std::string, Rank> m_ranks;
+    // Base words none of whose forms is in m_ranks.
+    std::map<std::string, Rank> m_missed;
 };
 
 class Builder {
@@ -104,11 +148,22 @@
 
     // The rank comes from the lemma's WordNet counts, so a derived form ranks as its base lemma
     // does.
-    Rank RankOf(Pos pos, const std::string& lemma, int tier = 0) const {
+    Rank RankOf(Pos pos, const std::string& lemma, Source source = Source::Lemma, int tier = 0) const {
         const wordnet::Lemma info = m_wn.Info(pos, lemma);
-        return Rank{tier, info.tagged, info.senses, Knows(lemma)};
+        return Rank{tier, info.tagged, info.senses, Knows(lemma), source};
     }
     bool Knows(const std::string& word) const { return m_wordList.count(word) > 0; }
+
+    // Adds those of `forms` that the word list knows. True when the table then holds at least one
+    // of the forms, even if it had it before from elsewhere.
+    bool AddKnown(Candidates& c, const std::vector<std::string>& forms, const Rank& rank) const {
+        bool covered = false;
+        for (const std::string& form : forms) {
+            if (Knows(form)) c.Add(form, rank);
+            covered = covered || c.Has(form);
+        }
+        return covered;
+    }
 
     Candidates Lemmas(Pos pos) const {
         Candidates c;
@@ -127,13 +182,18 @@
         const std::unordered_set<std::string> plain(lemmas.begin(), lemmas.end());
         // A rule's forms are kept only when the word list knows them; this is how spellings such
         // as "visitted" or "makeing" drop out.
+        std::unordered_set<std::string> covered;
         for (const std::string& lemma : lemmas)
-            for (const std::string& form : rule(lemma))
-                if (Knows(form)) c.Add(form, RankOf(pos, lemma));
+            if (AddKnown(c, rule(lemma), RankOf(pos, lemma, Source::Rule))) covered.insert(lemma);
         // An exception form counts only when its base is a plain lemma, the word list knows the
         // form and the table's predicate accepts it.
-        for (const auto& [form, base] : m_wn.Exceptions(pos))
-            if (plain.count(base) && Knows(form) && fromExceptions(form, base)) c.Add(form, RankOf(pos, base));
+        for (const auto& [form, base] : m_wn.Exceptions(pos)) {
+            if (!plain.count(base) || !fromExceptions(form, base)) continue;
+            if (AddKnown(c, {form}, RankOf(pos, base, Source::Exception))) covered.insert(base);
+        }
+        // Only now is it certain which lemmas have neither a regular nor an irregular form.
+        for (const std::string& lemma : lemmas)
+            if (!covered.count(lemma)) c.Miss(lemma, RankOf(pos, lemma));
         return c;
     }
 
@@ -142,17 +202,20 @@
     void AddShaped(Candidates& c, Pos pos, const std::string& ending) const {
         // A lemma must be more than two letters longer than the ending: for "ing" that means six
         // or more letters, so "sing" is skipped and "charming" is taken, at tier 1.
-        for (const std::string& lemma : m_wn.PlainLemmas(pos))
-            if (lemma.size() > ending.size() + 2 && EndsWith(lemma, ending) && Knows(lemma))
-                c.Add(lemma, RankOf(pos, lemma, 1));
+        for (const std::string& lemma : m_wn.PlainLemmas(pos)) {
+            if (lemma.size() <= ending.size() + 2 || !EndsWith(lemma, ending)) continue;
+            const Rank rank = RankOf(pos, lemma, Source::Ending, 1);
+            if (!AddKnown(c, {lemma}, rank)) c.Miss(lemma, rank);
+        }
     }
 
     Candidates Adverbs() const {
         Candidates c = Lemmas(Pos::Adverb);
         // Adverbs derived from adjectives rank at tier 1, after every true adverb lemma.
-        for (const std::string& adjective : m_wn.PlainLemmas(Pos::Adjective))
-            for (const std::string& form : wordforms::LyAdverbs(adjective))
-                if (Knows(form)) c.Add(form, RankOf(Pos::Adjective, adjective, 1));
+        for (const std::string& adjective : m_wn.PlainLemmas(Pos::Adjective)) {
+            const Rank rank = RankOf(Pos::Adjective, adjective, Source::Rule, 1);
+            if (!AddKnown(c, wordforms::LyAdverbs(adjective), rank)) c.Miss(adjective, rank);
+        }
         return c;
     }
 
@@ -212,9 +275,17 @@
     candidates["adjectives"] = b.Lemmas(Pos::Adjective);
 
     std::vector<Table> tables;
+    std::vector<std::string> shortages;
     // Tables come out in Layout order. A name missing from `candidates` would be created empty by
-    // operator[], and its Pick would throw.
-    for (const auto& [name, rows] : Layout()) tables.push_back(Table{name, rows, candidates[name].Pick(name, rows)});
+    // operator[], and its Pick would report a shortage.
+    for (const auto& [name, rows] : Layout())
+        tables.push_back(Table{name, rows, candidates[name].Pick(name, rows, shortages)});
+    // All short tables go into one error, since one poor source file often starves several.
+    if (!shortages.empty()) {
+        std::string message;
+        for (const std::string& shortage : shortages) message += (message.empty() ? "" : "\n") + shortage;
+        throw std::runtime_error(message);
+    }
     return tables;
 }
 
